The smoke run can only grab two frames, the menu at 14 s and the demo at 31 s after the load. When the Direct3D and OpenGL runs differ at any other moment, such as a start-up image or later in the demo, there is no way to picture it without rebuilding the test.

Let the caller ask for more frames with `--grab MS NAME`, repeatable, and report each one. The run must last long enough for them, and bad values should be refused. A frame that cannot be written should count as missing instead of crashing the run. Runs without `--grab` keep their moments and output line.

The run drives the whole program on its own clock, so a given number of milliseconds after the load means the same moment under either renderer. That property holds for any moment, but the present code exposes it for only two: `Run` holds a fixed array of two `Grab` entries, due at `kMenuMs` (14000) and `kDemoMs` (31000), and the game is asked to quit at `kQuitMs` (31500). Looking at second 5 or second 40 means changing constants and rebuilding.

The natural interface is an option on the command line, because everything else about a run is already chosen there. I want `--grab MS NAME`, given as often as needed, with the frame saved next to the others as NAME.png. The standard menu and demo frames stay in every run, since the summary line reports both by name and the exit status depends on both.

The array cannot simply become a `std::vector`. Each `Grab` contains a `FrameCaptureRequest`, which is neither copyable nor movable, and the game loop keeps a pointer to the request while it is pending. A `std::list` builds each entry in place and never moves it, so both constraints are met. `Grab` needs a small constructor for that, and its name becomes a `std::string`, because it may now come from the caller.

With the list in place, the uses of `grabs[0]` and `grabs[1]` need a replacement. I let `Run` keep two references, `menu` and `demo`, bound to the entries as they are put in. The summary then names what it means and does not rely on positions, and the format string of the summary line stays exactly as it is, so anything reading that line still gets the same fields.

More grabs bring a scheduling question that two grabs 17 seconds apart never raise. The loop holds a single pending capture, and a newer request sends the older one back to `kIdle`. The present code asks for every due grab on the same sleep, so with two due together the last one in the list wins and the first is dropped, then asked for again later. It recovers, but the order is backwards, and an extra frame could push the menu frame off its moment.

I therefore give the turn to the first grab in list order that is due and not yet taken. Menu and demo head the list, so they keep priority. If an extra frame due at 13990 is still pending when the menu comes due, the menu request replaces it, the extra goes back to idle and is asked for once the menu frame has been taken. Waiting for any pending request instead would be simpler to describe, but it would let an extra grab delay a standard one.

Take `--grab 14000 title` as an example. Under the present lines that text would simply be handed on with the program's switches, and no title.png would appear. Under the new lines, suppose the first sleep at or past the due time reports 14003: the menu is asked for and title waits. On the sleep after the menu frame arrives, the menu is saved, and the same pass of the loop then asks for title. Because such a frame may come a little late, the report gives both the due time and the time it was asked for.

While following a grab through its states I found a fault in the failure path. After `savePng` the code deletes the texture and sets `target` to null whether or not the file was written. The only mark of completion is `saved`. If the directory does not exist, `savePng` returns false, `saved` stays false and `status` stays `kDone`, so the next sleep enters the same branch and reads `frame->pixels` through a null pointer. The run dies instead of reporting menu=0.

A separate `taken` flag settles this: it is set once the frame has come and its texture is freed, and `saved` only tells whether the file was written. With an unwritable directory the menu is tried once, the demo still gets its turn, the summary prints menu=0 and demo=0, and the exit status is 1 if the program itself returned 0. The turn-taking needs this flag too, because a grab that failed to save would otherwise hold its turn for the rest of the run. I do not retry the write, since a missing directory is unlikely to appear halfway through.

The quit time has to follow the latest grab. I express it as the demo's time plus `kQuitAfterMs` (500), which gives the same 31500 for a plain run, and each added grab raises it if needed. A grab at 40000 moves the quit to 40500, while one at 5000 leaves it at 31500. Making the quit wait until every grab is saved looks tempting, but then a frame that never arrives would keep the run going for ever. The 500 ms margin should hold a good number of frames at the game's step length, and a grab that still misses it shows as saved=0.

The arguments need checks. A time of 0 must be refused, because the clock reports 0 for the whole period before the load and such a grab would be due at once. The upper limit of 600000 ms keeps a mistyped number from running the game practically without end, and `std::from_chars` must consume the whole text, so "5s" is refused. Names are limited to small letters, digits and underscores. That one rule keeps the file inside the output directory, avoids two names differing only in case, and catches a forgotten name, since `--grab 5000 -forcegl` would otherwise swallow the switch. A name already in the list, "menu" included, is refused so that no grab overwrites another.

I accept `--grab` anywhere after the output directory. Requiring it before the switches would be easier, but then `-forcegl --grab 5000 splash` would go to the program, which would probably ignore the unknown text, and the frame would be silently absent. So main compacts `argv` as it goes: grabs are taken out, everything else keeps its order, and `runMain` gets the reduced count. Without any grab `kept` equals `argc`, so `runMain` receives `argc - 1` and `argv + 1` as it does now. Bad arguments end with status 2, the same as the usage error, before any of the program starts.

The report adds one line per extra grab after the summary, and none when there are no extras. The exit status covers the whole list: a non-zero program status still comes first, and otherwise any frame that was not saved gives 1. I considered adding fields to the summary line, but a varying number of fields would be harder to read than separate lines.

A check of this should pin down four things. A plain run still saves menu and demo and prints only the summary line. A run with `--grab 5000 splash` and one with `--grab 40000 late` each leave their file and a line with saved=1. Two grabs at 14000 both arrive, with the menu asked for first. A run into a directory that does not exist finishes and returns 1. The refusals (0, 600001, "5s", "menu", a missing name) are quick to cover, since they return 2 before the loader starts.

@@ -1,4 +1,5 @@
-// game_smoke OUTDIR [switches]: the whole program (the application main with the program's
+// game_smoke OUTDIR [switches] [--grab MS NAME]...
+// The whole program (the application main with the program's
 // renderers, the real game and its data in the working folder) run on a clock of its own, so
 // that a run with "-forcedx" and one with "-forcegl" show the same moments. Time stands still
 // while the loader works and then runs a fixed 1 ms per ms slept, without waiting; every frame
@@ -6,18 +7,29 @@
 // start-up images, the main menu over the turning globe and, once the globe's period ends, the
 // attract demo: a level played behind the menu. Two frames are grabbed the way the game grabs
 // its frames (the loop's capture request): OUTDIR/menu.png 14 s after the load and
-// OUTDIR/demo.png 31 s after it; then the game is asked to quit. Prints one line:
+// OUTDIR/demo.png 31 s after it. Each --grab adds OUTDIR/NAME.png, MS ms after the load (1 to
+// 600000; NAME of small letters, digits and underscores). Frames due together are taken one
+// after the other, menu and demo first. Half a second after the last one is due the game is
+// asked to quit. Prints the line
 // "game smoke: status=S openGL=O ticks=T menu=M demo=D draws=N refused=R" (N: device draws,
-// R: device calls refused, both Direct3D 8 only) and exits with the program's status, or 1 when a
-// frame is missing.
-
+// R: device calls refused, both Direct3D 8 only), then for each --grab a line
+// "game smoke: grab=NAME due=MS asked=T saved=S" (T: ms after the load at which the frame was
+// asked for, 0 when it never was). Exits with the program's status, or 1 when a frame is
+// missing; 2 for arguments it cannot use.
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "editor/EditorScreen.h"
 #include "editor/UndoHistory.h"
@@ -44,7 +56,10 @@
 
 constexpr std::uint64_t kMenuMs = 14000;
 constexpr std::uint64_t kDemoMs = 31000;
-constexpr std::uint64_t kQuitMs = 31500;
+// From the moment the last grab is due to the quit.
+constexpr std::uint64_t kQuitAfterMs = 500;
+// The latest moment --grab takes.
+constexpr std::uint64_t kMaxGrabMs = 600000;
 
 void onMainThreadSleep(std::uint64_t sinceLoadMs);
 
@@ -82,15 +97,24 @@
 
 // One grab of the frame shown at a given time after the load.
 struct Grab {
+    Grab(std::uint64_t dueMs, std::string grabName) : atMs(dueMs), name(std::move(grabName)) {}
+
     std::uint64_t atMs;
-    const char* name;
+    std::string name; // the file is OUTDIR/name.png
     FrameCaptureRequest request;
-    bool saved = false;
+    std::uint64_t askedMs = 0; // when the frame was last asked for; 0 before
+    bool taken = false;        // the frame came and its texture is freed
+    bool saved = false;        // its file was written
 };
 
 struct Run {
     std::string outDir;
-    Grab grabs[2] = {{kMenuMs, "menu", {}}, {kDemoMs, "demo", {}}};
+    // A list, since the loop points at the request of a pending grab. An earlier entry goes
+    // first when several are due.
+    std::list<Grab> grabs;
+    const Grab& menu = grabs.emplace_back(kMenuMs, "menu");
+    const Grab& demo = grabs.emplace_back(kDemoMs, "demo");
+    std::uint64_t quitMs = kDemoMs + kQuitAfterMs;
     int ticks = 0;
     bool quitAsked = false;
     std::uint64_t refused = 0; // device calls refused, Direct3D 8 only
@@ -106,8 +130,9 @@
         gRun.refused = c.sceneRuleViolations + c.invalidCalls + c.glCallsOffDeviceThread;
         gRun.draws = c.draws;
     }
+    bool turnGiven = false;
     for (Grab& g : gRun.grabs) {
-        if (g.request.status == FrameCaptureRequest::kDone && !g.saved) {
+        if (g.request.status == FrameCaptureRequest::kDone && !g.taken) {
             const Texture* const frame = g.request.target;
             g.saved =
                 golden::savePng(gRun.outDir + "/" + g.name + ".png",
@@ -116,16 +141,23 @@
             // A texture of the renderer's kind: gone before the renderer is.
             delete g.request.target;
             g.request.target = nullptr;
-        }
-        if (g.request.status == FrameCaptureRequest::kIdle && !g.saved && t >= g.atMs &&
-            gGameLoop) {
+            g.taken = true;
+        }
+        // The loop keeps one request at a time: the first grab due has the turn. One further
+        // down that was pending goes back to idle and is asked for again later.
+        if (turnGiven || g.taken || t < g.atMs || !gGameLoop) {
+            continue;
+        }
+        turnGiven = true;
+        if (g.request.status == FrameCaptureRequest::kIdle) {
             if (!g.request.target) {
                 g.request.target = createTexture(800, 600, nullptr);
             }
+            g.askedMs = t;
             gGameLoop->requestCapture(&g.request);
         }
     }
-    if (t >= kQuitMs && !gRun.quitAsked) {
+    if (t >= gRun.quitMs && !gRun.quitAsked) {
         gRun.quitAsked = true;
         requestQuit();
     }
@@ -141,6 +173,30 @@
     }
     bool loaderFailed() override { return ::loaderFailed(); }
 };
+
+// Adds the grab of one "--grab MS NAME" to the run and makes the run last long enough for it;
+// false when MS is not a whole number of 1 to kMaxGrabMs, or NAME is taken or has characters
+// other than small letters, digits and underscores.
+bool addGrab(const std::string& ms, const std::string& name) {
+    std::uint64_t at = 0;
+    const char* const end = ms.data() + ms.size();
+    const std::from_chars_result read = std::from_chars(ms.data(), end, at);
+    if (read.ec != std::errc() || read.ptr != end || at < 1 || at > kMaxGrabMs) {
+        return false;
+    }
+    if (name.empty() ||
+        name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
+        return false;
+    }
+    for (const Grab& g : gRun.grabs) {
+        if (g.name == name) {
+            return false;
+        }
+    }
+    gRun.grabs.emplace_back(at, name);
+    gRun.quitMs = std::max(gRun.quitMs, at + kQuitAfterMs);
+    return true;
+}
 
 } // namespace
 
@@ -159,11 +215,28 @@
         return same ? 0 : 1;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: game_smoke OUTDIR [switches] | game_smoke --compare SCENE "
-                             "D3D8.png OPENGL.png\n");
+        std::fprintf(stderr, "usage: game_smoke OUTDIR [switches] [--grab MS NAME]... | "
+                             "game_smoke --compare SCENE D3D8.png OPENGL.png\n");
         return 2;
     }
     gRun.outDir = argv[1];
+    // Takes every --grab out of the arguments; the program's switches stay, in their order.
+    int kept = 2;
+    for (int i = 2; i < argc;) {
+        if (std::string(argv[i]) != "--grab") {
+            argv[kept++] = argv[i++];
+            continue;
+        }
+        if (argc - i < 3 || !addGrab(argv[i + 1], argv[i + 2])) {
+            std::fprintf(stderr,
+                         "game smoke: --grab takes a time of 1 to %llu ms and an unused name of "
+                         "small letters, digits and underscores\n",
+                         static_cast<unsigned long long>(kMaxGrabMs));
+            return 2;
+        }
+        i += 3;
+    }
+    argv[kept] = nullptr;
     os::setMessageBoxSink([](const std::string& title, const std::string& text) {
         std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
     });
@@ -179,7 +252,7 @@
     // The program's own name and its switches, as the application main reads them.
     argv[1] = argv[0];
     SmokeFactories factories;
-    const int status = runMain(factories, argc - 1, argv + 1);
+    const int status = runMain(factories, kept - 1, argv + 1);
     os::setTimeSource(nullptr);
     for (Grab& g : gRun.grabs) {
         if (g.request.status == FrameCaptureRequest::kPending && gGameLoop) {
@@ -188,11 +261,20 @@
     }
     std::printf(
         "game smoke: status=%d openGL=%d ticks=%d menu=%d demo=%d draws=%llu refused=%llu\n",
-        status, gUsingOpenGL ? 1 : 0, gRun.ticks, gRun.grabs[0].saved ? 1 : 0,
-        gRun.grabs[1].saved ? 1 : 0, static_cast<unsigned long long>(gRun.draws),
+        status, gUsingOpenGL ? 1 : 0, gRun.ticks, gRun.menu.saved ? 1 : 0,
+        gRun.demo.saved ? 1 : 0, static_cast<unsigned long long>(gRun.draws),
         static_cast<unsigned long long>(gRun.refused));
+    bool allSaved = true;
+    for (const Grab& g : gRun.grabs) {
+        allSaved = allSaved && g.saved;
+        if (&g != &gRun.menu && &g != &gRun.demo) {
+            std::printf("game smoke: grab=%s due=%llu asked=%llu saved=%d\n", g.name.c_str(),
+                        static_cast<unsigned long long>(g.atMs),
+                        static_cast<unsigned long long>(g.askedMs), g.saved ? 1 : 0);
+        }
+    }
     if (status != 0) {
         return status;
     }
-    return gRun.grabs[0].saved && gRun.grabs[1].saved ? 0 : 1;
+    return allSaved ? 0 : 1;
 }
